A particle system set to auto-remove on finish leaves its parent as soon as its live particle count reaches zero, even while it is still emitting. A sparse emitter with short-lived particles therefore vanishes in the first gap between births. It should stay while more births are due, and go once it has stopped and is empty, including when it stops during such a gap or before emitting anything.

The removal in `stepParticle` tests two things after a death: that `_particleCount` has dropped to 0 and that `_isAutoRemoveOnFinish` is set. Neither says that emission is over. An active emitter whose particles die before the next one is born passes this test, so it is unscheduled and removed in the middle of its run. `resetSystem` is probably affected too: it makes the live particles die at the next update while emission starts again, and those deaths can bring the count to 0.

The missing condition is whether births can still follow. I take an empty system as finished if `_isActive` is false or `_emissionRate` is 0. The zero rate needs its own term because the duration clock probably does not advance at that rate, so such a system would never stop by itself. A system filled by hand through `addParticle` at rate 0 is removed today when its last particle dies, and that should stay so.

Tightening that condition alone would cause the opposite fault. If the last particle dies during a gap and the emitter stops later, no further death occurs, so `stepParticle` never gets another chance to remove the node. `update` therefore needs its own check, right after the duration test that may call `stopSystem`. There I require `!_isActive` and do not accept a zero rate, because an active, empty system at rate 0 may be waiting for particles added by hand. I considered moving all removal into `update`, but `stepParticle` already reports it through `removed`, and its declared contract says so. Keeping that path also leaves the timing of removal on a last death as it is for a stopped system. The new check must return immediately after `removeChild`, since that call may destroy the system.

Take `_emissionRate` 1, `_duration` 2.5 and updates of 0.25, with the only live particle dying when `_elapsed` is 1.5. Under the present lines the count is 0 and the flag is set, so the node is removed at 1.5, a full second early. Under the new lines `_isActive` is still true and the rate is not 0, so it stays. If the system is empty again when `_elapsed` reaches 2.75, the test 2.5 < 2.75 stops it, and the new check removes it in that same update. If a particle is still alive at that point, the system stays until that particle dies, and `stepParticle` then removes it.

One consequence is noticeable to callers: a system with auto-removal that is stopped while empty now goes at its next update, even if it never emitted. That fits the meaning of the setting, but anyone who parks a stopped system for a later `resetSystem` should enable auto-removal only afterwards. Tests should pin down survival through a gap, removal when the duration ends during a gap, removal after an explicit `stopSystem` on an empty system, and the unchanged removal at rate 0 after the last death. A further case should check that a system without auto-removal stays with its parent.

@@ -131,6 +131,15 @@
         }
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _duration < _elapsed) stopSystem();
+    }
+
+    // A system that stops while it is empty has no death left to trigger the removal in
+    // stepParticle, so it is removed here. A zero rate alone does not count: an active system
+    // without particles may still be waiting for some to be added by hand.
+    if (_particleCount == 0 && !_isActive && _isAutoRemoveOnFinish) {
+        unscheduleUpdate();
+        if (_parent) _parent->removeChild(this, true);
+        return; // this node may be gone
     }
 
     // Restarts the count of quads filled. updateQuadWithParticle uses it as the slot for own
@@ -220,7 +229,12 @@
         _particles[last].atlasIndex = slot;
     }
     --_particleCount;
-    if (_particleCount == 0 && _isAutoRemoveOnFinish) {
+    // An empty system is finished only when no births can follow. An active emitter may just be
+    // between two of them: at one birth per second and a life of 0.5 seconds, it is empty about
+    // half of the time. At a zero rate update never emits, so the last death is the end even if
+    // the system was not stopped.
+    const bool emissionOver = !_isActive || _emissionRate == 0;
+    if (_particleCount == 0 && emissionOver && _isAutoRemoveOnFinish) {
         unscheduleUpdate();
         // Set before removeChild, which may destroy this system. After that call no member may be
         // touched, so update returns at once.
